The test for today's date compares dates by hand, field by field, in several checks. When the comparison with the local date fails, it reports just a false condition, not the year, month or day that is wrong. The body also mixes these checks with the conversion of the C library's time. The test should state each expected date once and show the differing field on failure, while checking exactly what it checks today.

TodayIsTheLocalDateUntilADateIsFixed spells out date equality three times. The EXPECT_TRUE condition compares year, month and day of today with before and then with after, and the fixed date is checked by three separate EXPECT_EQ lines. The six comparisons in EXPECT_TRUE are easy to mistype, for instance by mixing a field of before into the group for after. A failure there also says very little, because EXPECT_TRUE only knows that the whole expression is false. On top of that, the body starts with the local lambda, which turns std::time into an engine::Date, so a reader has to get past the C library's conventions before reaching the checks.

I want one definition of date equality that both checks share. engine::Date is a plain struct with three int members and no operator==, and the header that declares it should not change for the sake of a test. A helper returning bool would remove the repetition, but EXPECT_TRUE would still hide the values. A gmock matcher solves both problems, and EXPECT_THAT is already available because the file includes gmock. IsDate therefore combines three Field matchers with AllOf, and each Field is given its member's name so that the failure text can refer to year, month or day. The midnight case becomes AnyOf(IsDate(before), IsDate(after)), which has the same meaning as the present condition: all three fields must match one and the same reading. A single matcher per field that accepted either reading would be looser, since it could accept a mix of the two dates.

Suppose before and after are both 2025-03-10 and Today() wrongly gives month 2. The present condition is false for both readings, and the output shows the expression without a single date value. Under the new check the test fails as well, but the output describes the expected fields and says that month is 2. If midnight passes between the readings, so that before is 2024-12-31 and after is 2025-01-01, a today of 2025-01-01 passes in both forms. A mixed 2025-12-31 fails in both forms.

For the fixed date, SetToday({2024, 2, 29}) is followed by a match against IsDate({2024, 2, 29}). This still requires all three values, so the leap day has to come back unchanged. The three EXPECT_EQ lines are non-fatal and report every wrong field separately, whereas AllOf gives one failure for the whole date. I accept that, because the expected date is described in full next to the mismatch.

The lambda captures nothing, so it can become the free function LocalDate without any change to its body, including the 1900 and month offsets and the comment explaining them. The order of the calls matters and stays as it is: one local reading, then Today(), then the second reading. No further test is needed, since the existing one goes on pinning both the real date and the fixed one.

@@ -20,7 +20,10 @@
 #include "platform/time/Clock.h"
 #include "tests/support/EngineFixture.h"
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -208,29 +211,33 @@
 
 class ApplicationTest : public test::EngineFixture {};
 
+engine::Date LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // The C library counts years from 1900 and months from 0, hence the two additions.
+    return engine::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Matches a date that agrees in all three fields; the names let a failure say which one differs.
+auto IsDate(const engine::Date& expected) {
+    return AllOf(Field("year", &engine::Date::year, expected.year),
+                 Field("month", &engine::Date::month, expected.month),
+                 Field("day", &engine::Date::day, expected.day));
+}
+
 TEST_F(ApplicationTest, TodayIsTheLocalDateUntilADateIsFixed) {
-    const auto local = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        // The C library counts years from 1900 and months from 0, hence the two additions.
-        return engine::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    };
     // The local date is read on both sides of the call, because midnight may pass in between;
     // matching either reading is enough.
-    const engine::Date before = local();
+    const engine::Date before = LocalDate();
     const engine::Date today = engine().app().Today();
-    const engine::Date after = local();
-    EXPECT_TRUE((today.year == before.year && today.month == before.month && today.day == before.day) ||
-                (today.year == after.year && today.month == after.month && today.day == after.day));
+    const engine::Date after = LocalDate();
+    EXPECT_THAT(today, AnyOf(IsDate(before), IsDate(after)));
 
     // From here on the fixed date is returned in place of the real one; a leap day shows that it
     // comes back unchanged.
     engine().app().SetToday({2024, 2, 29});
-    const engine::Date fixed = engine().app().Today();
-    EXPECT_EQ(fixed.year, 2024);
-    EXPECT_EQ(fixed.month, 2);
-    EXPECT_EQ(fixed.day, 29);
+    EXPECT_THAT(engine().app().Today(), IsDate({2024, 2, 29}));
 }
 
 // Drawing moves the generator on, so two lists match only if both generators start from the same
